Reading a calibration table that holds step data builds hundreds of thousands of Python lists in one go, and a Ctrl-C pressed meanwhile on the main thread has no effect until the whole table is built. Such a read should notice signals while it works through the step entries: the script's signal handlers run during the read, and whatever a handler raises ends the read and reaches the caller. If the handler returns normally, the read completes with the same result. Handlers should find the garbage collector as the script left it, and any change they make to it should last.

When a table has step data, `caliTableObject` holds the collector off, makes a `Converter` and returns what `convert` builds from the tree. The bulk of the work is the loop in `level`, which makes a four-item list and gets a key from `keys_` for each entry and puts them in a dict. Nothing in that loop asks Python whether a signal has arrived. The C-level handler only marks the signal, and the Python handler runs when the interpreter next looks, which is after the whole call has returned.

The comment on `CollectorHeldOff` gives the scale: hundreds of thousands of new lists for one table. The table is also made afresh each time Python reads it, so a script that reads it in a loop meets this wait on every pass. For that whole time the user who pressed Ctrl-C sees no reaction, and the work done after the key press is thrown away once `KeyboardInterrupt` is finally raised.

The remedy is to call `PyErr_CheckSignals` from inside the loop. It runs the handlers that are due when the calling thread is the main thread, and returns nonzero with the error set when one of them raises. The loop already reports Python errors by throwing `nb::python_error`, so a raised `KeyboardInterrupt` takes the same path as a failed `PyDict_SetItem`. The binding returns the result of `caliTableObject` directly, so I expect the exception to reach the script as it is.

Asking before every entry would be harmless but pointless, so a small class, `SignalChecks`, counts the entries and asks at every 1024th. It belongs to the `Converter`, not to one call of `level`, because the count has to run on from one step level to the next. A table made of many levels with a few hundred entries each would otherwise never reach the threshold, although its total is just as large.

I considered pacing the checks by a clock, but that costs a clock read to decide whether to do something that is itself cheap when no signal is waiting. An entry is a handful of small allocations and a dict insertion, so 1024 of them should be a short stretch compared with human reaction time. A fixed count is also easier to reason about in a test.

The place of the check within the loop matters, because a handler is arbitrary Python code. `PyList_New(4)` gives a list whose slots are empty until the four `PyList_SET_ITEM` calls have filled them, and no foreign code should run in between. I therefore check at the top of the loop body, before the entry's list exists. At that point the dict `out` is a valid dict holding complete entries, so a collection or an inspection by the handler finds nothing half made.

The collector needs more care than the check itself. `CollectorHeldOff` calls `PyGC_Disable` at the start and, if the collector was on before, `PyGC_Enable` at the end. If a handler ran in that state, `gc.isenabled()` would tell it False in a script that never turned the collector off. Worse, a handler that calls `gc.disable()` would have its decision overturned when the destructor turns the collector back on.

So the collector is given back around each check. A nested scope class, `GivenBack`, turns it on if `was_` says it was on, and on leaving stores the result of `PyGC_Disable` in `was_`. That function returns the previous state, so whatever the handler decided is what the outer destructor restores. This works in both directions: a handler that turns on a collector that was off leaves it on after the read.

With no signal waiting, the cost is two flag changes for every 1024 entries, and none of our own container allocations happen while the collector is on. When a handler does run and allocates, it may trigger a collection that walks the lists made so far. That is at most an occasional pass for an arriving signal, not the repeated walking that the class exists to prevent, so I accept it. The comment saying that no other thread runs meanwhile stops being strictly true, since a Python handler can let another thread in, and it has to say so.

Take a table with 300000 step entries and a Ctrl-C that arrives while entry 5000 is being made. Under the present lines the remaining 295000 entries are made as well, and `KeyboardInterrupt` comes only after the call returns. With the check, the next look is before entry 5120, so the exception is thrown with 5119 entries made. The partial dicts are released during unwinding, and the collector is restored last because `heldOff` is declared before the `Converter`.

Now take a table with 900 step entries in total. The count never reaches 1024, so no check is made and the read behaves as it does today, with the handler running just after it. The same holds for the tail of a large table: a signal that arrives after the last check is handled once the call returns. A table without step data returns through `fromValue` before any of this is set up.

I leave the map loop in `convert` without a check, since it handles the tree around the step levels and the step entries are where the count grows. Reads on other threads gain nothing either, because Python runs its signal handlers on the main thread only, and `PyErr_CheckSignals` simply returns 0 elsewhere. Making those reads yield would mean releasing the interpreter lock, which is a different change with different risks.

One assumption needs checking. A handler may do anything, including loading another calibration file on the same device, while `Converter` still holds a reference to the table it is reading. The caller passes `*t`, which is probably a shared pointer kept for the duration of the call, and then the old table stays alive. It should also be confirmed that the caller holds no lock that such a handler would need.

A test can start an interval timer with `signal.setitimer` just before reading a large table. With a handler that raises, the read must raise that exception and `gc.isenabled()` must be what it was before. With a handler that only records `gc.isenabled()`, the record must show the script's own setting and the dict must equal one read undisturbed. A third case has the handler call `gc.disable()` and checks that the collector is still off after the read. The table must be large enough for the timer to fire inside the call.

@@ -18,6 +18,68 @@
     if (!made) throw nb::python_error();
     return made;
 }
+
+// The collector held off while a table is made: a table is hundreds of
+// thousands of new lists, none of which can be part of a cycle, and a
+// collector left on walks every object of the interpreter again and again
+// while they are made (a full collection each time the long-lived objects
+// grow by a quarter). No other thread runs meanwhile, as the interpreter
+// is held, save where the script's signal handlers run (SignalChecks), and
+// for these the collector is given back; the lists made are counted as
+// ever, so the collector takes them up on its own schedule once it is back
+// on.
+class CollectorHeldOff {
+public:
+    CollectorHeldOff() : was_(PyGC_Disable()) {}
+    ~CollectorHeldOff() {
+        if (was_) PyGC_Enable();
+    }
+    CollectorHeldOff(const CollectorHeldOff&) = delete;
+    CollectorHeldOff& operator=(const CollectorHeldOff&) = delete;
+
+    // The collector as the script has it, for as long as this lives: what
+    // the script's code turns it to meanwhile is what it is left at when
+    // the table is done.
+    class GivenBack {
+    public:
+        explicit GivenBack(CollectorHeldOff& held) : held_(held) {
+            if (held_.was_) PyGC_Enable();
+        }
+        ~GivenBack() { held_.was_ = PyGC_Disable(); }
+        GivenBack(const GivenBack&) = delete;
+        GivenBack& operator=(const GivenBack&) = delete;
+
+    private:
+        CollectorHeldOff& held_;
+    };
+
+private:
+    int was_;
+};
+
+// The script's signal handlers, run while a table is made, so that a Ctrl-C
+// ends the read of a large table at once and not when all of it is made.
+// The entries are counted over all step levels of the table, as each level
+// alone may be small. Python runs handlers on its main thread only: on any
+// other a check does nothing.
+class SignalChecks {
+public:
+    explicit SignalChecks(CollectorHeldOff& collector) : collector_(collector) {}
+
+    // To be called before an entry is begun, while no list is half made.
+    // Throws what a handler raises.
+    void beforeEntry() {
+        if (++entries_ % kEvery != 0) return;
+        const CollectorHeldOff::GivenBack given(collector_);
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    }
+
+private:
+    static constexpr std::size_t kEvery = 1024;
+
+    CollectorHeldOff& collector_;
+    std::size_t entries_ = 0;
+};
 
 // The key texts of one conversion, each made once: the step levels of a
 // table (boards, modes, COM steps) repeat the same channels, gains and
@@ -92,7 +154,7 @@
 
 class Converter {
 public:
-    explicit Converter(const CaliTable& table) : table_(table) {}
+    Converter(const CaliTable& table, CollectorHeldOff& collector) : table_(table), signals_(collector) {}
 
     nb::object convert(const orvanta::Value& v) {
         if (!v.isMap()) return fromValue(v);
@@ -106,6 +168,7 @@
     nb::object level(const CaliStepLevel& s) {
         nb::object out = nb::steal(checked(PyDict_New()));
         for (std::size_t at = 0; at < s.size(); ++at) {
+            signals_.beforeEntry();
             const CaliStepLevel::Values v = s.values(at);
             nb::object four = nb::steal(checked(PyList_New(4)));
             PyList_SET_ITEM(four.ptr(), 0, checked(PyLong_FromLongLong(v.gainStep)));
@@ -120,34 +183,15 @@
 
     const CaliTable& table_;
     KeyTexts keys_;
-};
-
-// The collector held off while a table is made: a table is hundreds of
-// thousands of new lists, none of which can be part of a cycle, and a
-// collector left on walks every object of the interpreter again and again
-// while they are made (a full collection each time the long-lived objects
-// grow by a quarter). No other thread runs meanwhile, as the interpreter
-// is held throughout; the lists made are counted as ever, so the collector
-// takes them up on its own schedule once it is back on.
-class CollectorHeldOff {
-public:
-    CollectorHeldOff() : was_(PyGC_Disable()) {}
-    ~CollectorHeldOff() {
-        if (was_) PyGC_Enable();
-    }
-    CollectorHeldOff(const CollectorHeldOff&) = delete;
-    CollectorHeldOff& operator=(const CollectorHeldOff&) = delete;
-
-private:
-    int was_;
+    SignalChecks signals_;
 };
 
 }  // namespace
 
 nb::object caliTableObject(const CaliTable& table) {
     if (!table.hasSteps()) return fromValue(table.tree());
-    const CollectorHeldOff heldOff;
-    Converter c(table);
+    CollectorHeldOff heldOff;
+    Converter c(table, heldOff);
     return c.convert(table.tree());
 }
 
